A BufferedSocket cannot be told to wait without a limit. Someone who passes the usual duration::max() as the limit of wait_for_request() overflows the deadline computation, and the wait can end at once. The same value given as a read or write timeout goes unchanged to the platform wait, which takes a finite time. Please let duration::max() mean "no limit" for the read timeout, the write timeout and wait_for_request(), ending only when the socket is ready or fails, or when keep_waiting turns false. Lengths too long for the clock should count the same. Ordinary timeouts must keep their present length.

The class takes three durations from its callers: a read timeout, a write timeout and the limit of wait_for_request(). None of them has a way to say "no limit". The standard library's natural spelling is the duration type's own max(), so I start from what happens when a caller passes that value today.

In wait_for_request() the deadline is steady_clock::now() + limit. The limit is in milliseconds, and the steady clock usually counts nanoseconds, so the addition first multiplies the limit by one million. For milliseconds::max() that multiplication overflows a signed 64-bit integer, which is undefined behaviour. If the arithmetic wraps, as it does on common machines, the product is minus one million nanoseconds. The deadline then lies one millisecond in the past, the first computation of left is not positive, and the function returns false immediately. A request for the longest possible wait becomes no wait at all.

The read and write timeouts have a different weakness. read(), take(), readable() and writable() pass their timeout straight to platform::wait_socket. With microseconds::max() the platform layer receives a number it probably has to convert to whatever its system call accepts. Whether that conversion survives such a value still has to be checked for each platform, and I do not want this class to depend on the answer.

One option is to test for max() in each function and branch to a separate unlimited loop. That handles one exact value and leaves the slightly smaller ones overflowing in the same addition. I prefer to make the deadline computation safe for any long duration. A helper, deadline_after, works out how much room the clock has left, expressed in the limit's own unit, and returns the clock's last moment when the limit does not fit. With a nanosecond clock that moment is centuries away, so it serves as "no limit" without a flag or a second code path. The comparison has to be made in the limit's unit, because comparing it directly with a clock duration would repeat the overflowing conversion.

For the four functions that use the stored timeouts, I put the wait in one helper, wait_ready, which answers true only when the socket is ready. They all compare the result with SocketWait::ready already, so a bool loses nothing they use. A timeout of up to one minute still goes to platform::wait_socket in a single call with the same value. A longer one is split into waits of at most a minute, measured against a deadline. One minute is 60,000,000 microseconds, which fits even a 32-bit signed integer, so the platform never receives an extreme number.

Two values show the difference. A read timeout of 5 seconds gives one wait of 5 seconds before and after the change. A read timeout of 90 seconds is a single 90-second wait today; it becomes one wait of 60 seconds followed by one of about 30, and the total stays the same because the second wait is computed from the deadline. With microseconds::max() the minute-long waits repeat until the socket becomes ready or the wait fails. A failure ends the loop at once and must not be retried, so only timed_out continues it.

In wait_for_request() the loop keeps its shape. Only the deadline and the time left are computed differently. A limit of 250 ms still yields a deadline 250 ms from now, and a limit of zero still returns false at the first check of left, since I do not mean to turn zero into a poll. With milliseconds::max(), left stays hugely positive, and the existing cap of 100 ms per wait keeps keep_waiting being asked at the same pace. That matters because the HTTP server passes its serving check there, and an idle connection without a limit still has to notice a shutdown.

An unlimited read or write has no such callback, so it can occupy its thread for as long as the peer stays silent. That is what a caller asks for by choosing max(), and a peer that closes makes the socket ready for reading, so the following receive reports the close. readable() also blocks that long, which agrees with its meaning: it says whether a read would get through without running out its timeout.

No signature changes. The header comments stay true, because "at most the read timeout" reads correctly when that timeout is unlimited. The overview comment at the top does need attention, since it says that the functions share wait_socket directly. I also state the meaning of max() beside the constructor and beside the deadline, where someone choosing a value is likely to look.

A test over a connected pair of sockets can pin this down. With microseconds::max() as the read timeout, read() and take() should return a byte that the peer sends after a short delay, and readable() and writable() should be true when the socket is ready. With milliseconds::max(), wait_for_request() should return true when bytes arrive late and false once keep_waiting turns false after a few calls. A short finite limit on a silent socket should still return false after roughly that time, which guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Wraps a socket with a heap buffer that a single receive fills, and only when the buffer is
  * empty. read() copies out of the buffer and take() lends a view into it. Both refill through
- * wait_socket and then socket_receive, with begin_ and end_ marking the unread bytes. write(),
- * readable() and wait_for_request() use the same wait with their own timeouts. wait_for_request()
- * slices its wait into tenth-of-a-second steps so the caller's keep_waiting can stop it.
+ * wait_ready and then socket_receive, with begin_ and end_ marking the unread bytes. write() and
+ * readable() use the same wait with their own timeouts. wait_for_request() calls wait_socket itself
+ * and slices its wait into tenth-of-a-second steps so the caller's keep_waiting can stop it. A
+ * timeout or limit of duration::max() means no limit.
  */
 #include "server/buffered_socket.h"
 
@@ -14,6 +15,44 @@
 
 namespace ombrel::server {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait that wait_ready asks of the platform. A longer timeout is waited out in
+// steps of this length, so the platform never has to convert an extreme number.
+constexpr std::chrono::microseconds kLongestWait = std::chrono::minutes(1);
+
+// The moment when a wait of `limit` that starts now is over. A limit beyond the clock's range, such
+// as duration::max(), gives the clock's last moment, which in practice never comes.
+template <class Duration>
+Clock::time_point deadline_after(Duration limit) {
+  const auto now = Clock::now();
+  // Compared in the limit's own unit: converting a very long limit to clock ticks would overflow.
+  const auto room = std::chrono::duration_cast<Duration>(Clock::time_point::max() - now);
+  return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// The time left until `deadline`: zero or less once it has passed.
+std::chrono::microseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+}
+
+// True when `socket` becomes ready within `timeout`, false on a timeout or a failure.
+bool wait_ready(std::intptr_t socket, bool for_write, std::chrono::microseconds timeout) {
+  if (timeout <= kLongestWait) return platform::wait_socket(socket, for_write, timeout) == platform::SocketWait::ready;
+  const auto deadline = deadline_after(timeout);
+  for (auto left = timeout; left.count() > 0; left = time_left(deadline)) {
+    const auto result = platform::wait_socket(socket, for_write, std::min(left, kLongestWait));
+    if (result != platform::SocketWait::timed_out) return result == platform::SocketWait::ready;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Either timeout may be microseconds::max(): such a wait ends only when the socket is ready or
+// fails.
 // A buffer size of 0 is raised to 1, so a receive always has room to write into.
 BufferedSocket::BufferedSocket(std::intptr_t socket, std::chrono::microseconds read_timeout,
                                std::chrono::microseconds write_timeout, std::size_t buffer_bytes)
@@ -27,7 +66,7 @@
 std::ptrdiff_t BufferedSocket::read(char* data, std::size_t size) {
   if (size == 0) return 0;
   if (begin_ == end_) {
-    if (platform::wait_socket(socket_, false, read_timeout_) != platform::SocketWait::ready) return -1;
+    if (!wait_ready(socket_, false, read_timeout_)) return -1;
     // A read as large as the buffer gains nothing from it.
     if (size >= capacity_) return platform::socket_receive(socket_, data, size);
     const std::ptrdiff_t n = platform::socket_receive(socket_, buffer_.get(), capacity_);
@@ -46,7 +85,7 @@
 std::string_view BufferedSocket::take(std::size_t size) {
   if (size == 0) return {};
   if (begin_ == end_) {
-    if (platform::wait_socket(socket_, false, read_timeout_) != platform::SocketWait::ready) return {};
+    if (!wait_ready(socket_, false, read_timeout_)) return {};
     const std::ptrdiff_t n = platform::socket_receive(socket_, buffer_.get(), capacity_);
     if (n <= 0) return {};
     begin_ = 0;
@@ -66,19 +105,21 @@
 
 bool BufferedSocket::readable() const {
   // Buffered bytes count as readable without touching the socket.
-  return begin_ != end_ || platform::wait_socket(socket_, false, read_timeout_) == platform::SocketWait::ready;
+  return begin_ != end_ || wait_ready(socket_, false, read_timeout_);
 }
 
 bool BufferedSocket::writable() const {
-  return platform::wait_socket(socket_, true, write_timeout_) == platform::SocketWait::ready;
+  return wait_ready(socket_, true, write_timeout_);
 }
 
 bool BufferedSocket::wait_for_request(std::chrono::milliseconds limit, const std::function<bool()>& keep_waiting) const {
   using namespace std::chrono;
   if (begin_ != end_) return true;
-  const auto deadline = steady_clock::now() + limit;
+  // With milliseconds::max() the deadline never comes, so only the socket or keep_waiting ends the
+  // wait.
+  const auto deadline = deadline_after(limit);
   while (keep_waiting()) {
-    const auto left = duration_cast<microseconds>(deadline - steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return false;
     // Each wait is at most 100 ms, so keep_waiting is asked again at that pace. For example, a 250
     // ms limit waits about 100, 100, then 50.
